When a driver waits for the screen to be still and block animations hold it up, the view layer gives only a count. It does not say which animation is still under way, how long it has left, whether animations were switched off, or whether a completion ran. Please add an opt-in trace on stderr, switched on by setting UI_TRACE_ANIMATIONS in the environment. It should cover the start, end and completion of block animations and what an in-flight query is waiting for, without flooding the output while a driver polls. Without the variable, nothing should be printed, and timing and counts must stay as they are.

Today runAnimation runs the block, marks the display changed, works out total from the delay and the duration, stores a Span when total is positive and schedules the completion if there is one. None of these steps leaves a visible trace. A Span holds only start and end, so once it is in the vector nothing connects it to the call that created it. animationsInFlight() then reduces the whole vector to its size.

That is thin when a wait fails. The script runner's ExpectStill step holds only when the screen is not moving and animationsInFlight() is 0, so one long animation is enough to keep it false. From outside, that looks the same as a burst of short ones, or as a clock that is not being stepped. The missing information is which animation ends last and how much time it has left, and this file already has the data to answer that.

The first thing I need is an identity. I give each animation a running number in runAnimation, taken after the block has run, and store it in the Span as id. Taking it after the block matters because a block may start further animations. Those nested calls reach their own numbering and their own line first, so the numbers in the start lines always go up. The alternative is to pass a label from each public entry point, but that touches every caller of runAnimation for little gain, since the duration and delay in the start line usually identify the call well enough.

The switch is an environment variable, UI_TRACE_ANIMATIONS, read once into a function-local static, in the same style as the other statics here. An empty value counts as unset. A setter would need a declaration in a header, and it would also have to be called before the interesting animation starts. A variable can be set on any run without rebuilding. Output goes straight to stderr with std::fprintf, which keeps it apart from whatever the program writes to stdout.

The start line prints the duration and delay as the caller passed them, and then the total that really applies. The two can differ: negative values are clamped to 0, and with animationsEnabledFlag() false the total is 0 whatever was asked for. The line therefore adds "animations off" in that case. It also says when there is no completion, so that a missing completion line later is not mistaken for a lost block.

The end of an animation is less direct, because no timer runs for a Span. It is only dropped when spansUnderWay is next called, by a new animation or by a query. I do not want to schedule anything just for the trace, since the comment on the spans says that an animation without a completion schedules nothing. So the line for an animation that is over says how long ago it ended. The predicate also drops spans when now lies before start, which means that the clock has started again. That case gets its own wording, because the animation did not run out there. The two comparisons stay exactly as they are, so the same spans are dropped.

The query needs the most care. A driver that waits probably calls animationsInFlight() many times per second, and a line per call would bury everything else. I pick the span with the largest end using std::max_element and print it only when its id differs from the one reported last. An animation that starts meanwhile and ends sooner changes the count but not what the wait depends on, so it adds no line from the query; its own start line already records it. When no spans are left, the query prints no in-flight line.

Take a manual clock at 1700000000 and a first animation of 0.3 s with a completion. Under the present lines, a query 0.1 s later returns 1 and says nothing more. With the trace on, the start prints "#1 begins: duration 0.300, delay 0.000, over in 0.300 s", and that query still returns 1 but also prints "1 in flight, #1 ends last, in 0.200 s". Asking again at 0.2 s returns 1 and prints nothing.

If the same animation starts while animations are disabled, total is 0 under both the present and the new lines. No Span is stored, and the completion is still dispatched with a delay of 0. The difference is that the trace now says "over in 0.000 s, animations off", which explains why a query never counts it.

A test should pin down first that the return values are the same with and without the variable: 1 while a span is under way, and 0 once now reaches its end. A test of the text has to set the variable before the first animation or query in the process, because the value is read only once, so a child process is the cleanest place for it. There I would check that repeated queries give one in-flight line and that the completion line comes before whatever the completion itself writes to stderr.

@@ -2,7 +2,13 @@
 // once, so the values it sets are the model values right away, and the
 // completion runs on the main queue once the animation would be over, on the
 // run loop's clock (every mode, as the platform's animations do).
+//
+// Diagnostics. With UI_TRACE_ANIMATIONS set (and not empty) in the
+// environment, the animations' begin, end and completion are told on stderr,
+// and so is the animation that a driver asking for stillness waits for.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -24,16 +30,35 @@
 struct Span {
     double start;
     double end;
+    unsigned long id;  // the animation's number in the trace
 };
 std::vector<Span>& animationSpans() {
     static std::vector<Span> spans;
     return spans;
 }
 
+// Whether the trace is wanted; the environment is read once.
+bool animationTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_ANIMATIONS");
+        return value && *value;
+    }();
+    return on;
+}
+
 // Drops the spans over by now, or from a clock that has since started
-// again (a test's fresh clock); the rest are under way.
+// again (a test's fresh clock); the rest are under way. Nothing runs when a
+// span ends, so the trace hears of it here and says how long ago it was.
 std::vector<Span>& spansUnderWay(double now) {
-    std::erase_if(animationSpans(), [now](const Span& span) { return now >= span.end || now < span.start; });
+    std::erase_if(animationSpans(), [now](const Span& span) {
+        bool over = now >= span.end;
+        bool clockRestarted = now < span.start;
+        if (animationTraceOn() && over)
+            std::fprintf(stderr, "[animation] #%lu over, %.3f s ago\n", span.id, now - span.end);
+        if (animationTraceOn() && clockRestarted)
+            std::fprintf(stderr, "[animation] #%lu dropped, the clock started again\n", span.id);
+        return over || clockRestarted;
+    });
     return animationSpans();
 }
 
@@ -41,13 +66,24 @@
                   View::CompletionBlock completion) {
     if (animations) animations();
     View::markDisplayChanged();
+    // Numbered after the block, which may have begun animations of its own.
+    static unsigned long lastId = 0;
+    unsigned long id = ++lastId;
     double total = animationsEnabledFlag() ? std::max(0.0, delay) + std::max(0.0, duration) : 0.0;
+    if (animationTraceOn()) {
+        std::fprintf(stderr, "[animation] #%lu begins: duration %.3f, delay %.3f, over in %.3f s%s%s\n", id, duration,
+                     delay, total, animationsEnabledFlag() ? "" : ", animations off",
+                     completion ? "" : ", no completion");
+    }
     if (total > 0) {
         double now = fnd::RunLoop::main().now();
-        spansUnderWay(now).push_back({now, now + total});
+        spansUnderWay(now).push_back({now, now + total, id});
     }
     if (!completion) return;
-    fnd::dispatchAfter(total, [completion = std::move(completion)] { completion(true); });
+    fnd::dispatchAfter(total, [id, completion = std::move(completion)] {
+        if (animationTraceOn()) std::fprintf(stderr, "[animation] #%lu runs its completion\n", id);
+        completion(true);
+    });
 }
 
 }  // namespace
@@ -89,6 +125,22 @@
 
 bool View::areAnimationsEnabled() { return animationsEnabledFlag(); }
 
-std::size_t animationsInFlight() { return spansUnderWay(fnd::RunLoop::main().now()).size(); }
+std::size_t animationsInFlight() {
+    double now = fnd::RunLoop::main().now();
+    const std::vector<Span>& spans = spansUnderWay(now);
+    if (animationTraceOn() && !spans.empty()) {
+        // A driver asks again and again while it waits, so the trace speaks
+        // only when the animation that ends last is another one than before.
+        static unsigned long reportedId = 0;
+        const Span& last = *std::max_element(spans.begin(), spans.end(),
+                                             [](const Span& a, const Span& b) { return a.end < b.end; });
+        if (last.id != reportedId) {
+            reportedId = last.id;
+            std::fprintf(stderr, "[animation] %zu in flight, #%lu ends last, in %.3f s\n", spans.size(), last.id,
+                         last.end - now);
+        }
+    }
+    return spans.size();
+}
 
 }  // namespace ui
